The careful player in the whole-level runs leaves too little behind when a level goes wrong. A run that does not finish fails with nothing but "the level ended", and a station spot the player looks for but cannot find is passed over in silence. Of its own moves it counts just the heart clouds.

We want a failed run to tell what the player did, what it did last, which named spots it missed and what the guests still wait for. The runs should also check that the drinks wished for in the level were really fetched and handed over by mouse.

The whole-level test drives `IslandPlayer` with one `Move` on every fifth tick and then asserts that exactly one result came in. If none did, the message is "the level ended" and the test stops there. That sentence describes the expectation, not the situation. Whoever reads it has to rebuild the run to learn whether a guest was never carried, a drink never arrived or the register was never rung up.

The player makes this worse in two spots. `PressSpot` with a station and a spot name does nothing when `SpotNamed` finds nothing, and `PressGuest` does nothing when the guest has no spot. Neither tells its caller. If the name of the bar in the demo's files were to change, the player would choose the juice bar turn after turn, press nothing, and the run would end in that same bare message.

The only record the player keeps is `mCloudsGiven`, and the only check on it is the one for level 6. Levels 4 and 5 are about a juice bar and a smoothie counter, but their runs check just the result, the satisfied guests and the lost ones. Nothing there ties the outcome to drinks that the player fetched.

I give the player an account, `PlayerAccount`, that it fills as it moves. Carries are counted by place, and fetched and handed-over drinks are counted by drink name. Services, blends, presses at the register, presses on the bin and clouds are plain totals. It also keeps the last move with its turn number, and the set of named spots that were not found. `Text` turns all of this into one line.

The alternative is to use the harness's trace, but the level test switches it off with `h.mTraceOn = false`. From what I know of the harness, the trace records what the board did, such as spawns, state changes, departures and cash. It does not record what the player tried to do. A stuck level is exactly the case where the two differ, so the account belongs to the player.

An entry means that the player made the press, not that the press had an effect. That is deliberate, because a bar pressed many times without a juice coming back is useful evidence. It also limits what the test may claim: the numbers are lower bounds for what must have been done, so I compare them with "at least" and never with equality.

The choice of moves has to stay as it is, or the runs would become different runs. The order remains a carry first, then a cloud, then the register, then a service, then a drink already in Mirel's hands, then the bin when both hands are full, then fetching. The juice branch still ends the turn even if the bar is missing, as it does today, and `FetchSmoothie` still returns false after sending Pip to blend, so the loop goes on to the next guest. Only bookkeeping is added around the presses.

One detail needs care. `h.Carry` and the drag of a cloud both run ticks, and the board may delete a guest who leaves during a tick. I therefore build the text with the guest's name before the first press and use only that string afterwards. The other moves press without ticking, so they can read the guest directly.

For a level that does not end I also want the board as it stands. `Standing` lists each guest with her spot, her hearts and either what she waits for or the state she is in, followed by Mirel's order count and what she carries. It is streamed into the failing assertion, and googletest evaluates that part only on failure, so a passing run does not pay for it. Once a result exists, `SCOPED_TRACE` attaches the account to every later failure in the test.

Take a run where the bar is not found and the first guest wishes for a juice. Under the present lines `PressSpot("juicebar", "bar")` returns without a trace and the message is "the level ended". Under the new lines the same message goes on with the carry to the lounge, "fetched none" and "no spot juicebar/bar". Below that, the guest is listed as waiting for juice.

The new checks follow from the ones already in place. The test demands that the satisfied guests equal `record.mSpawns.size()` and that nobody is lost, so every spawn entry of these levels is a guest who was served. Each of them has to be carried at least once, and each drink wish needs one press to fetch the drink and one press to hand it over. So if a level wishes for three juices, the account must show at least three fetched and at least three handed over, whereas today no number is compared.

I read the wishes from the level's own spawn entries in `DrinksWished`, instead of writing counts into the test. A want is a drink wish when its type contains "item". The runs also require that the level's own drink is among the wishes: smoothies for level 5, juice for levels 4 and 6. Without that, an empty list would let the comparison pass without testing anything.

I do not assert that no named spot was missed. The bin is only needed when Mirel's hands are full of the wrong drinks, and I would have to check the demo's data before demanding it in each of these levels. A missed spot is reported in the text, which is enough to explain a stuck run. For the same reason I leave the register presses unchecked, since one press may well serve a whole line of guests.

The account needs tests of its own, because a wrong report misleads more than none. One small test fills an account by hand and compares the whole text, including the empty "none" entries and a missing spot. Another plays the opening of level 4 with the player and compares the account with the board: the guest reaches a lounger, `Standing` says she waits for juice, a fetch appears before Mirel carries the juice, and a handover appears by the time the guest is in `Q::kItem`. There I loop on the board's state rather than on a fixed number of moves, so a second guest arriving early does not upset the test.

@@ -2,14 +2,17 @@
 // a sun lounger gets a juice from the bar (a second one goes in the bin) and pays at the
 // register (level 4); Pip blends a smoothie that Mirel takes from the tray to a guest (level 5);
 // a heart cloud dragged onto a guest gives her a heart (level 6). Each level's tutorial follows
-// along. And every picture and script the island's game.xml records name exists.
+// along. A careful player takes each of these levels to its goal and keeps an account of its
+// moves. And every picture and script the island's game.xml records name exists.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "anim/AnimationWidget.h"
 #include "anim/ScriptCommand.h"
@@ -267,16 +270,89 @@
 
 // ---- Whole levels ---------------------------------------------------------------------------------
 
+// What the careful player did in a level, kind by kind, so that a level it does not finish tells
+// where it got stuck. A move counts when its press is made, whether or not anything came of it.
+struct PlayerAccount {
+    using Counts = std::map<WString, int>;
+
+    static int Of(const Counts& counts, const WString& name) {
+        auto it = counts.find(name);
+        return it == counts.end() ? 0 : it->second;
+    }
+    static int Sum(const Counts& counts) {
+        int sum = 0;
+        for (const auto& entry : counts) sum += entry.second;
+        return sum;
+    }
+    static std::string List(const Counts& counts) {
+        std::string text;
+        for (const auto& [name, count] : counts)
+            text += (text.empty() ? " " : ", ") + Narrow(name) + " " + std::to_string(count);
+        return text.empty() ? " none" : text;
+    }
+
+    void Note(const std::string& move) {
+        mLastMove = move;
+        mLastTurn = mTurns;
+    }
+    std::string Text() const {
+        std::string text = "carried" + List(mCarried) + "; fetched" + List(mFetched) + "; handed over" + List(mHandedOver);
+        text += "; services " + std::to_string(mServices) + ", blends " + std::to_string(mBlends) + ", register " +
+                std::to_string(mRegisterPresses) + ", bin " + std::to_string(mBinPresses) + ", clouds " +
+                std::to_string(mCloudsGiven);
+        text += "; last move: " + (mLastMove.empty() ? std::string("none") : mLastMove) + " (turn " +
+                std::to_string(mLastTurn) + " of " + std::to_string(mTurns) + ")";
+        for (const std::string& spot : mMissingSpots) text += "; no spot " + spot;
+        return text;
+    }
+
+    Counts mCarried;     // by place
+    Counts mFetched;     // by drink, from the bar or a tray
+    Counts mHandedOver;  // by drink
+    int mServices = 0;
+    int mBlends = 0;
+    int mRegisterPresses = 0;
+    int mBinPresses = 0;
+    int mCloudsGiven = 0;
+    int mTurns = 0;
+    int mLastTurn = 0;
+    std::string mLastMove;
+    std::set<std::string> mMissingSpots;  // "station/spot", looked for in vain
+};
+
 // A careful player with a mouse, one move at a time: a guest asking for a place is carried to a
 // free one, a service or a drink is ordered when Mirel has nothing else to do (a drink fetched
 // first: a juice from the bar, a smoothie from a tray, which Pip fills when he is free), the line
 // at the register is rung up, a spare drink goes in the bin, and a seated guest short of hearts
-// gets a heart cloud (as level 6's lesson asks).
+// gets a heart cloud (as level 6's lesson asks). It keeps an account of its moves.
 class IslandPlayer {
 public:
     explicit IslandPlayer(ResortHarness& harness) : h(harness) {}
 
+    const PlayerAccount& GetAccount() const { return mAccount; }
+
+    // The board as it stands, a line each: the guests with what they wait for, then Mirel.
+    std::string Standing() {
+        std::string text;
+        for (Customer* guest : h.Board().GetCustomers()) {
+            StationSpot* spot = guest->GetSpot();
+            text += "\n  " + Name(*guest) + " on " + (spot ? Narrow(spot->GetName()) : std::string("no spot")) + ", hearts " +
+                    std::to_string(guest->GetHeartCount());
+            if (Waiting(*guest))
+                text += ", waits for " + Narrow(guest->GetWantPlace());
+            else
+                text += ", in state " + std::to_string(guest->GetStateId());
+        }
+        Merchant& mirel = h.Heroine();
+        text += "\n  Mirel, orders " + std::to_string(mirel.GetActionCount()) + ", carries";
+        if (mirel.mFirstItem) text += " " + Narrow(mirel.mFirstItem->mItem.mName);
+        if (mirel.mSecondItem) text += " " + Narrow(mirel.mSecondItem->mItem.mName);
+        if (mirel.CarriesNothing()) text += " nothing";
+        return text;
+    }
+
     void Move() {
+        ++mAccount.mTurns;
         PlayResort& board = h.Board();
         Merchant& mirel = h.Heroine();
         for (Customer* guest : board.GetCustomers())
@@ -285,18 +361,18 @@
         if (mirel.GetActionCount() > 0) return;
         // The register's line first: it frees its spots.
         for (Customer* guest : board.GetCustomers())
-            if (guest->GetStateId() == Q::kRegister) return Press(850, 600);
+            if (guest->GetStateId() == Q::kRegister) return RingUp();
         for (Customer* guest : board.GetCustomers()) {
             if (!Waiting(*guest)) continue;
-            if (guest->WantsService()) return PressGuest(*guest);
+            if (guest->WantsService()) return OrderService(*guest);
             if (!guest->WantsItem()) continue;
             const WString item = guest->GetWantPlace();
-            if (mirel.IsCarrying(item)) return PressGuest(*guest);
-            if (mirel.HasBothHandsFull()) return PressSpot("bin", "bin");
-            if (item == u"juice") return PressSpot("juicebar", "bar");
-            if (FetchSmoothie()) return;
-        }
-        if (mirel.HasBothHandsFull()) PressSpot("bin", "bin");
+            if (mirel.IsCarrying(item)) return HandOver(*guest, item);
+            if (mirel.HasBothHandsFull()) return ThrowAway();
+            if (item == u"juice") return FetchJuice(item);
+            if (FetchSmoothie(item)) return;
+        }
+        if (mirel.HasBothHandsFull()) ThrowAway();
     }
 
 private:
@@ -311,20 +387,58 @@
         for (StationSpot* spot : h.Board().GetCustomerSpots()) {
             if (!spot->IsPlace(place) || spot->IsOccupied() || !spot->mDescription->mCustomerPositions.size()) continue;
             const bool line = place == u"register";
+            // The carry ticks: the guest is named before it.
+            mAccount.Note(Name(guest) + " carried to " + Narrow(place));
+            ++mAccount.mCarried[place];
             h.Carry(guest, line ? 900 : int(spot->GetBoardX()), line ? 600 : int(spot->GetBoardY()) - 20, 50);
             return true;
         }
         return false;
     }
-    bool FetchSmoothie() {
+    static std::string Name(const Customer& guest) {
+        return Narrow(guest.GetName()) + "#" + std::to_string(guest.GetId());
+    }
+    void RingUp() {
+        Press(850, 600);
+        ++mAccount.mRegisterPresses;
+        mAccount.Note("the register rung up");
+    }
+    void OrderService(Customer& guest) {
+        if (!PressGuest(guest)) return;
+        ++mAccount.mServices;
+        mAccount.Note("a service for " + Name(guest));
+    }
+    void HandOver(Customer& guest, const WString& item) {
+        if (!PressGuest(guest)) return;
+        ++mAccount.mHandedOver[item];
+        mAccount.Note(Narrow(item) + " for " + Name(guest));
+    }
+    void ThrowAway() {
+        if (!PressSpot("bin", "bin")) return;
+        ++mAccount.mBinPresses;
+        mAccount.Note("a drink to the bin");
+    }
+    void FetchJuice(const WString& item) {
+        if (!PressSpot("juicebar", "bar")) return;
+        ++mAccount.mFetched[item];
+        mAccount.Note(Narrow(item) + " from the bar");
+    }
+    // True when one was taken from a tray; else Pip is sent to blend one when he is free.
+    bool FetchSmoothie(const WString& item) {
         auto* counter = dynamic_cast<VendorStation*>(h.FindStation("smoothies"));
         if (!counter) return false;
         for (VendorItemSpot* tray : counter->mItemSpots)
             if (tray->IsItemAvailable()) {
                 PressSpot(*tray);
+                ++mAccount.mFetched[item];
+                mAccount.Note(Narrow(item) + " from a tray");
                 return true;
             }
-        if (gVendor && gVendor->GetActionCount() == 0 && counter->HasFreeItemSpot()) PressSpot(*counter->mPrepSpots[0]);
+        if (gVendor && gVendor->GetActionCount() == 0 && counter->HasFreeItemSpot()) {
+            PressSpot(*counter->mPrepSpots[0]);
+            ++mAccount.mBlends;
+            mAccount.Note(Narrow(item) + " ordered from Pip");
+        }
         return false;
     }
     void GiveCloud() {
@@ -335,12 +449,13 @@
             if (!Waiting(*guest) || !spot || spot->IsPlace(u"spawn") ||
                 guest->GetHeartCount() >= guest->GetType().mPatienceMax)
                 continue;
+            mAccount.Note("a heart cloud for " + Name(*guest));
             h.Press(695, 700);
             h.Tick();
             h.DragTo(int(spot->GetBoardX()), int(spot->GetBoardY()) - 30);
             h.Tick();
             h.Release(int(spot->GetBoardX()), int(spot->GetBoardY()) - 30);
-            ++mCloudsGiven;
+            ++mAccount.mCloudsGiven;
             return;
         }
     }
@@ -348,23 +463,91 @@
         h.Press(x, y);
         h.Release(x, y);
     }
-    void PressGuest(Customer& guest) {
+    // False when the guest sits nowhere: nothing was pressed.
+    bool PressGuest(Customer& guest) {
         StationSpot* spot = guest.GetSpot();
-        if (spot) Press(int(spot->GetBoardX()), int(spot->GetBoardY()) - 30);
+        if (!spot) return false;
+        Press(int(spot->GetBoardX()), int(spot->GetBoardY()) - 30);
+        return true;
     }
     void PressSpot(StationSpot& spot) {
         const SpotDescription& d = *spot.mDescription;
         Press(int(spot.GetBoardX()) + d.mClickX + d.mClickWidth / 2, int(spot.GetBoardY()) + d.mClickY + d.mClickHeight / 2);
     }
-    void PressSpot(const char* station, const char* spot) {
-        if (StationSpot* found = h.SpotNamed(station, spot)) PressSpot(*found);
+    // False when the level has no such spot, which the account then names.
+    bool PressSpot(const char* station, const char* spot) {
+        StationSpot* found = h.SpotNamed(station, spot);
+        if (!found) {
+            mAccount.mMissingSpots.insert(std::string(station) + "/" + spot);
+            return false;
+        }
+        PressSpot(*found);
+        return true;
     }
 
     ResortHarness& h;
-
-public:
-    int mCloudsGiven = 0;
+    PlayerAccount mAccount;
 };
+
+// The drinks the level's guests wish for: drink -> wishes.
+PlayerAccount::Counts DrinksWished(const LevelDescription& level) {
+    PlayerAccount::Counts wished;
+    for (const SpawnRecord& entry : level.mSpawns)
+        for (const WantStep& want : entry.mWants)
+            if (want.mType.find(u"item") != WString::npos) ++wished[want.mName];
+    return wished;
+}
+
+TEST(IslandPlayerAccountTest, TellsTheMovesTheLastOneAndTheSpotsItMissed) {
+    PlayerAccount account;
+    EXPECT_EQ(account.Text(),
+              "carried none; fetched none; handed over none; services 0, blends 0, register 0, bin 0, clouds 0; "
+              "last move: none (turn 0 of 0)");
+    account.mTurns = 7;
+    account.mCarried[u"lounge"] = 2;
+    account.mCarried[u"register"] = 1;
+    account.mFetched[u"juice"] = 1;
+    account.Note("juice from the bar");
+    account.mTurns = 9;
+    account.mMissingSpots.insert("bin/bin");
+    EXPECT_EQ(account.Text(),
+              "carried lounge 2, register 1; fetched juice 1; handed over none; services 0, blends 0, register 0, "
+              "bin 0, clouds 0; last move: juice from the bar (turn 7 of 9); no spot bin/bin");
+    EXPECT_EQ(PlayerAccount::Sum(account.mCarried), 3);
+    EXPECT_EQ(PlayerAccount::Of(account.mFetched, u"juice"), 1);
+    EXPECT_EQ(PlayerAccount::Of(account.mFetched, u"smoothie"), 0);
+}
+
+// The account goes along with what the board shows, from the line to the guest's first sip.
+TEST_F(DemoIslandFamiliesTest, Level4TheCarefulPlayersAccountFollowsItsMoves) {
+    Play(4);
+    Customer& guest = FirstGuest();
+    IslandPlayer player(h);
+    const PlayerAccount& account = player.GetAccount();
+    ASSERT_TRUE(h.TickUntil([&] {
+        player.Move();
+        return guest.GetSpot() && guest.GetSpot()->IsPlace(u"lounge");
+    }, 200)) << account.Text() << player.Standing();
+    EXPECT_GE(PlayerAccount::Of(account.mCarried, u"lounge"), 1);
+    EXPECT_TRUE(account.mFetched.empty()) << "nobody has wished for a drink yet";
+
+    ASSERT_TRUE(h.TickUntil([&] { return Wishes(guest, u"juice_item"); }, 300));
+    EXPECT_NE(player.Standing().find("waits for juice"), std::string::npos) << player.Standing();
+    ASSERT_TRUE(h.TickUntil([&] {
+        player.Move();
+        return PlayerAccount::Of(account.mFetched, u"juice") > 0;
+    }, 300)) << account.Text() << player.Standing();
+    EXPECT_TRUE(account.mHandedOver.empty());
+    WorkOff();
+    EXPECT_TRUE(h.Heroine().IsCarrying(u"juice"));
+
+    ASSERT_TRUE(h.TickUntil([&] {
+        player.Move();
+        return guest.GetStateId() == Q::kItem;
+    }, 600)) << account.Text() << player.Standing();
+    EXPECT_GE(PlayerAccount::Of(account.mHandedOver, u"juice"), 1);
+    EXPECT_TRUE(account.mMissingSpots.empty()) << account.Text();
+}
 
 class DemoIslandLevelTest : public DemoIslandFamiliesTest, public ::testing::WithParamInterface<int> {};
 
@@ -377,19 +560,31 @@
         if (tick % 5 == 0) player.Move();
         h.Tick();
     }
-    ASSERT_EQ(h.mLevelHost.mResults.size(), 1u) << "the level ended";
+    const PlayerAccount& account = player.GetAccount();
+    ASSERT_EQ(h.mLevelHost.mResults.size(), 1u) << "the level ended; " << account.Text() << player.Standing();
+    SCOPED_TRACE(account.Text());
     const LevelResults& results = h.mLevelHost.mResults[0];
     const LevelDescription& record = h.mResort.mLevels.at(size_t(level - 1));
     EXPECT_GE(results.mResult, 1) << "cash " << results.mCash << " and tips " << results.mTips << " against the goal "
                                   << record.mGoal;
     EXPECT_EQ(results.mSatisfiedCustomers, int(record.mSpawns.size()));
     EXPECT_EQ(results.mLostCustomers, 0);
+    // Every guest was carried from the line, and every drink came by a press at its source and
+    // one on the guest.
+    EXPECT_GE(PlayerAccount::Sum(account.mCarried), results.mSatisfiedCustomers);
+    const PlayerAccount::Counts wished = DrinksWished(record);
+    EXPECT_GT(PlayerAccount::Of(wished, level == 5 ? u"smoothie" : u"juice"), 0) << "the level's own drink";
+    for (const auto& [drink, wishes] : wished) {
+        EXPECT_GE(PlayerAccount::Of(account.mFetched, drink), wishes) << Narrow(drink);
+        EXPECT_GE(PlayerAccount::Of(account.mHandedOver, drink), wishes) << Narrow(drink);
+    }
     if (level == 6) {
-        EXPECT_GT(player.mCloudsGiven, 0);
+        EXPECT_GT(account.mCloudsGiven, 0);
     }
     std::printf("level %d: %d served, %d lost, cash %d, tips %d (goal %d, expert %d)\n", level,
                 results.mSatisfiedCustomers, results.mLostCustomers, results.mCash, results.mTips, record.mGoal,
                 record.mExpertGoal);
+    std::printf("level %d: %s\n", level, account.Text().c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, DemoIslandLevelTest, ::testing::Values(4, 5, 6),
